In the transfer command tests, waiting for a moving transfer and waiting for the console each spell out their own search of the top-level windows for a visible one of the right class. State that search once, so both waits share one meaning of "shown" and read as the conditions they check. What the tests check must not change.

Two polling steps need the same thing: the visible top-level window of a given class. `movingTransfer` walks `QApplication::topLevelWidgets()`, casts each widget to `frmRX`, and mixes the visibility check with the check on `lblTot`. The step in the console test walks the same list, casts to `frmCLI` and keeps the match in `cli`. The casts and loops hide the condition that each step really waits for, and the two loops already differ: the first returns the first match, while the second keeps the last.

The base fixture, `MainWindowTest`, already has `openWindows`, which collects the top-level windows of a class. It does not look at visibility, so it cannot replace the loops alone: a closed window that still exists would count. I therefore add a small template, `shownWindow`, on top of it, which returns the first visible window or `nullptr`. I keep it in this fixture, because both users are here and the shared header stays untouched. The "Read 0 " check stays in `movingTransfer`, since it concerns only transfers.

The results stay the same for the states these tests reach. If the visible `frmRX` has a `lblTot` text starting with "Read 0 ", `movingTransfer` gives `nullptr` before and after. If the text starts with "Read 5 ", it gives that window both times. With no visible console, `cli` is `nullptr` and the step answers false, as it does now.

A difference could arise only with two visible windows of one class. The present `movingTransfer` would skip one at "Read 0 " and try the next, whereas the new one judges only the first. That should not matter: `frmCLI::instance` reuses the open console, and the long-operation gate lets one transfer run at a time, so there is probably never a second transfer window in a test. The existing quit and receive tests exercise both waits, so I see no need for a new case. They should keep pinning that a step acts only once its window is visible.

@@ -87,17 +87,22 @@
     }
     fs::path path(const char *name) const { return fs::path(m_dir.filePath(name).toStdString()); }
 
+    // The visible top-level window of that class, or nullptr when none is shown.
+    template <typename Window> static Window *shownWindow()
+    {
+        for (const QPointer<Window> &w : openWindows<Window>())
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
     // The transfer window while it shows progress past its first block and the BBC holds back its
     // answer to the next (holdSecondBlock), so that the transfer is certainly still under way.
     frmRX *movingTransfer() const
     {
         if (!m_bbc->holding())
             return nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *rx = qobject_cast<frmRX *>(w);
-                rx && rx->isVisible() && !rx->lblTot->text().startsWith("Read 0 "))
-                return rx;
-        return nullptr;
+        frmRX *rx = shownWindow<frmRX>();
+        return rx && !rx->lblTot->text().startsWith("Read 0 ") ? rx : nullptr;
     }
     // The BBC holds back its answer to the transfer's second block until release(): the map's read
     // and the first block start at sector 0, the second after it.
@@ -311,10 +316,7 @@
     bool typed = false;
     const int result = runProgram([this] { m_window->QuorrelCli_Action(); },
                                   [this, &typed, &sinceQuit] {
-                                      frmCLI *cli = nullptr;
-                                      for (QWidget *w : QApplication::topLevelWidgets())
-                                          if (auto *c = qobject_cast<frmCLI *>(w); c && c->isVisible())
-                                              cli = c;
+                                      frmCLI *cli = shownWindow<frmCLI>();
                                       if (!cli)
                                           return false;
                                       if (!typed) {
